When someone types a verb without its noun, or under the wrong noun, lusym only says that the word is unknown and points to the help. If the verb exists under other nouns, the message should also name those full commands, so the user can correct the line at once.

For a leftover word where a noun or verb is still required, `Explain` sets `isVerbUnknown`, says that the word is unknown here, and adds the help hint for the command it reached. That is accurate but of little use to someone who knows the verb and forgot its noun. With `lusym import gearbox.glb`, the message is `lusym: "import" is unknown here. Run "lusym --help" to see how it is used.`, although `import` is a verb of `product`. The reader has to open the help of one noun after another to find it.

The `CLI::App` passed to `Explain` already holds the registered nouns and their verbs, so I can search that tree instead of keeping a second table that would drift from it. An exact name match is enough for this mistake. Guessing at misspellings would need a distance measure and a threshold, and could suggest commands that have nothing to do with the input. I also don't want to run the match automatically: several nouns share verbs such as `check` and `list`, so the choice has to stay with the user.

For that reason every match is named, joined with "or", in the order in which CLI11 returns the nouns. The sentence goes after the help hint, so the existing wording stays intact in front of it. The `import` example then ends in `Did you mean "lusym product import"?`. For `lusym frobnicate`, no noun has such a verb, the suggestion is empty, and the message is the same as today. The search runs only when `isVerbUnknown` is true, so other parse errors keep their text, and the result is still `ExitCode::Usage`. The leftover word needs no extra escaping in the suggestion, because it only appears there when it equals a registered name.

A test should pin down a verb with one noun, a verb shared by several, a verb under the wrong noun such as `lusym library import`, and a word that matches nothing. Each should check the stderr text and the usage exit code.

@@ -96,6 +96,21 @@
     std::unordered_set<std::string> m_told;
 };
 
+/// Asks whether the verb `word` of another noun was meant, naming each noun that has it; empty when none does.
+std::string SuggestNouns(const CLI::App& program, const std::string& word)
+{
+    std::string suggestion;
+    for (const CLI::App* noun : program.get_subcommands({})) {
+        for (const CLI::App* verb : noun->get_subcommands({})) {
+            if (verb->get_name() == word) {
+                suggestion += suggestion.empty() ? " Did you mean " : " or ";
+                suggestion += "\"lusym " + noun->get_name() + " " + word + "\"";
+            }
+        }
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 /// Says what is wrong with the command line, or helps.
 ExitCode Explain(const CLI::App& program, const CLI::ParseError& error)
 {
@@ -123,7 +138,10 @@
     // to "lusym library --help".
     const bool isVerbUnknown = command->get_require_subcommand_min() > 0 && !unknown.empty();
     const std::string reason = isVerbUnknown ? Quote(unknown.front()) + " is unknown here" : Printable(error.what());
-    const std::string message = "lusym: " + reason + ". Run \"" + verb + " --help\" to see how it is used.\n";
+    // A verb that only lacks its noun, or stands under another one, is answered with the whole command.
+    const std::string suggestion = isVerbUnknown ? SuggestNouns(program, unknown.front()) : std::string();
+    const std::string message =
+        "lusym: " + reason + ". Run \"" + verb + " --help\" to see how it is used." + suggestion + "\n";
     std::fputs(message.c_str(), stderr);
     return ExitCode::Usage;
 }
